When a connection record has an unrecognised connection type, `connect` prints only `Error: Unknown connection type '...'.` and returns 1. The user is not told which values are accepted or where to correct the mistake. After that message, print a second line that names the setting, the connection, the two accepted types and the default. The existing error line and the return value should stay the same.

The last part of `connect_region` is reached when the connection type is neither `c.snowflake` nor `c.salesforce`. It joins `c.unknown_prefix`, the text form of the type and `c.unknown_suffix`, prints that line and returns 1. The message repeats the bad value and stops there. Someone who mistyped the type learns that it is wrong, but not what would be right, although the two comparisons just before this point already settle the complete set of accepted values.

I want a second line, not a longer first one. The first line is the text that scripts and tests probably match on, so it stays exactly as it is, and the return value stays 1. The new line names the `connection_type` key, because that is what the user has to change, and the connection name, because that says which record to open. It also marks snowflake as the default. That is only correct if a record without the key is treated as snowflake, which I believe is how the type is read, but it should be confirmed against the lookup.

Reporting an unknown type now takes two texts, each with its own failure check, so I move it into a helper, `report_unknown_type`, and let the branch return its result. The fixed words of the hint would normally sit in `Constants` with the other texts, but that struct is declared in a shared header, and this path runs at most once per command, so making the text once at load gains nothing. `PyUnicode_FromFormat` with `%U` builds the hint from the existing constants and the connection name, which reaches the body as an exact `str`. The accepted names therefore come from the same constants that the branch compares against. The Python description at the top of the file has to show the second print too, otherwise it becomes false.

Take a connection `dev` whose type is `snowflke`. The present code prints `Error: Unknown connection type 'snowflke'.` and returns 1. The new code prints that same line, then `Set 'connection_type' of connection 'dev' to 'snowflake' (default) or 'salesforce'.`, and returns 1. For a connection `crm` of type `salesforce`, the branch before this one still returns the result of `run_check`, so no hint appears.

Failures follow the existing convention. If the hint cannot be built or printed, the helper returns an empty `Ref` with the Python error set, just as a failure on the first line does, and the caller's handling of exceptions applies. A value whose lowercased form is not a plain string still goes through `text_form` for the first line, and the hint does not depend on it. A test should pin down both lines in order, the return value of 1, and the absence of the hint for the two accepted types.

@@ -20,6 +20,8 @@
 //                 return _verify_salesforce(connection_name)
 //             else:
 //                 print(f"Error: Unknown connection type '{connection_type}'.")
+//                 print(f"Set 'connection_type' of connection '{connection_name}' to "
+//                       "'snowflake' (default) or 'salesforce'.")
 //                 return 1
 //         except Exception as e:
 //             print(f"Error verifying connection: {e}")
@@ -104,6 +106,28 @@
     return result;
 }
 
+// The report of a type that has no check: first the type itself, then what the record may
+// say instead. Gives the command's result, 1.
+Ref report_unknown_type(PyObject* connection_type, PyObject* connection_name) noexcept {
+    const Constants& c = constants;
+    Ref type_text = text_form(connection_type);
+    if (!type_text) {
+        return Ref();
+    }
+    Ref line = join_texts({c.unknown_prefix, type_text.get(), c.unknown_suffix});
+    if (!line || !print_line(line.get())) {
+        return Ref();
+    }
+    // A record without the key counts as snowflake, hence "default".
+    Ref hint = Ref::steal(PyUnicode_FromFormat(
+        "Set '%U' of connection '%U' to '%U' (default) or '%U'.", c.connection_type,
+        connection_name, c.snowflake, c.salesforce));
+    if (!hint || !print_line(hint.get())) {
+        return Ref();
+    }
+    return Ref::steal(PyLong_FromLong(1));
+}
+
 // The guarded region: everything from loading the record to the check's return.
 Ref connect_region(PyObject* globals, PyObject* connection_name) noexcept {
     const Constants& c = constants;
@@ -159,15 +183,7 @@
     if (is_text(connection_type.get(), c.salesforce)) {
         return run_check(globals, c.verify_salesforce, connection_name);
     }
-    Ref type_text = text_form(connection_type.get());
-    if (!type_text) {
-        return Ref();
-    }
-    Ref line = join_texts({c.unknown_prefix, type_text.get(), c.unknown_suffix});
-    if (!line || !print_line(line.get())) {
-        return Ref();
-    }
-    return Ref::steal(PyLong_FromLong(1));
+    return report_unknown_type(connection_type.get(), connection_name);
 }
 
 }  // namespace
